Setting a string value into a cell and copying string cells between columns each spell out the same write sequence: release the cell's old block, store the length and blank count, copy the bytes, and release a held-back block last. The order matters when the new bytes lie in the old block, so two hand-kept copies of it can drift apart and turn into a leak or a read of freed memory. Keep that sequence in one place for both operations. Results, null flags, return codes and the handling of out of memory must stay as they are.

Both bdta3_set_str and bdta3_cpy_str write a string cell in the same steps. They call bdta3_cell_clear with the new bytes and keep the pointer it returns in held. Then they set len and n_blank, call put_bytes to get room and copy, and pass held to bdta3_mem_free. The existing helper put_bytes covers only the middle of this, namely the allocation, the data pointer and the memcpy. The steps around it, which are the delicate ones, are written out twice.

They are delicate because of held. When the new bytes lie in the block the cell already owns, bdta3_cell_clear takes that block off the cell and returns it, so that it can be released after the copy. If a caller forgets the final bdta3_mem_free, the block stays allocated until the memory object goes away. If a caller releases it before put_bytes, the memcpy reads freed memory. Nothing in the signature of put_bytes tells its caller about either duty, and the rule is explained in two separate comments.

I therefore widen the helper instead of adding a second layer above it. put_bytes becomes put_cell, which also takes n_blank and performs the whole sequence: clear, len and n_blank, allocation, copy, release of held. After that no caller has a held pointer to look after. Keeping put_bytes and wrapping it would leave a partial writer that somebody could still call on its own. The helper is in the file's unnamed namespace, so the new name and parameter list concern nothing outside this file.

The DOP_STATE_ZERO case in bdta3_set_str does not belong in the helper, because it stores no bytes and ends with an empty cell and a NULL data pointer. Today it shares the bdta3_cell_clear call through the value flag and a conditional argument. I give it its own branch, which calls bdta3_cell_clear with nullptr, resets the cell and returns 0. The present code ignores held on this path too, and that is right: a block is handed back only when the source bytes lie in it, which a null source cannot do. With that branch separate, the value flag is no longer needed.

In bdta3_cpy_str I keep the local copy from. When a row is copied onto itself, the source cell and the destination cell are the same object, and clearing it may reset its length and pointer. The values therefore have to be read before the helper runs, and the later test of from.len must not depend on a cell that has been overwritten. I also leave the test rc < 0 && from.len != 0 in the loop. It lets a failed allocation for an empty value pass, whereas bdta3_set_str returns the code in the same situation. Merging the two policies would change a result, so put_cell simply reports EC_OUT_OF_MEMORY whenever no room was had.

Take a column whose byte space is full and a cell that owns a 100-byte block, set from a value of 60 bytes lent from that block with n_blank 2. Today held receives the old block, the cell gets len 60 and n_blank 2, 60 bytes are copied to the new room, the old block is released and 0 comes back. Through put_cell the same calls run in the same order, with the same result. If the allocation fails instead, both forms leave len 60, n_blank 2 and a NULL data pointer, release the old block and return EC_OUT_OF_MEMORY.

For the other policy, take a copied cell with len 0 whose allocation returns NULL. The helper returns EC_OUT_OF_MEMORY, from.len is 0, and the loop moves on to the next row, as it does now. The comments have to follow the code: the rule about the old block moves to put_cell, and the comment above bdta3_set_str keeps what is specific to it, namely the flag, the zero state and the NULL state.

Tests should pin down the cases where the order counts, with a full byte space and a memory object that counts its blocks. These are a cell set from a value lent from itself, a row copied onto itself, and a cell owning a block that is set to the zero state. Each should end with the right bytes and no surplus block. A failing allocation is worth checking through both entry points, with a non-empty value and with an empty one. The existing cell and assignment tests probably cover part of this, which I still have to check.

@@ -38,13 +38,19 @@
   return 0;
 }
 
-// A copy of len bytes into the destination column's space.
-i32 put_bytes(qzenv* env, rt_memobj* mem, bdta3_coldata* d, bdta3_str_cell* cell, const u8* bytes, u32 len) {
-  u8* p = bdta3_col_space_alloc(env, mem, d, len);
-  cell->data = p;
-  if (p == nullptr) return EC_OUT_OF_MEMORY;
-  if (len != 0) std::memcpy(p, bytes, len);
-  return 0;
+// Writes a value of len bytes and n_blank blanks into a cell of the
+// destination column.  The cell's old block goes back first, or only after
+// the copy when the value's bytes lie in it (a value lent from the cell, a
+// row copied onto itself).
+i32 put_cell(qzenv* env, rt_memobj* mem, bdta3_coldata* d, bdta3_str_cell* cell, const u8* bytes, u32 len,
+             u32 n_blank) {
+  u8* held = bdta3_cell_clear(env, mem, d, cell, bytes);
+  cell->len = len;
+  cell->n_blank = n_blank;
+  cell->data = bdta3_col_space_alloc(env, mem, d, len);
+  if (cell->data != nullptr && len != 0) std::memcpy(cell->data, bytes, len);
+  bdta3_mem_free(env, mem, held);
+  return cell->data != nullptr ? 0 : EC_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -53,10 +59,9 @@
   return get_str_cell(env, mem, col, row, static_cast<nstr*>(v), false);
 }
 
-// The cell's old block goes back first (once the value's bytes are copied
-// when they lie in it: a value lent from the cell); the row's flag is the
-// value's state, and a NULL state makes the column not all present
-// (bdta3_col_rows_null, which gives the block back).
+// The row's flag is the value's state; the zero state empties the cell, and
+// a NULL state makes the column not all present (bdta3_col_rows_null, which
+// gives the cell's block back).
 QZ_API i32 bdta3_set_str(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const void* v) {
   bdta3_coldata* d = col->data;
   bdta3_check_row(d, row);
@@ -68,17 +73,12 @@
   }
   d->null_flags[row] = flag;
   bdta3_str_cell* cell = &bdta3_str_cells(d)[row];
-  const bool value = s->state != DOP_STATE_ZERO;
-  u8* held = bdta3_cell_clear(env, mem, d, cell, value ? nstr_bytes(s) : nullptr);
-  if (!value) {
+  if (s->state == DOP_STATE_ZERO) {
+    bdta3_cell_clear(env, mem, d, cell, nullptr);
     *cell = bdta3_str_cell{0, 0, nullptr};
     return 0;
   }
-  cell->len = s->len;
-  cell->n_blank = s->n_blank;
-  const i32 rc = put_bytes(env, mem, d, cell, nstr_bytes(s), s->len);
-  bdta3_mem_free(env, mem, held);
-  return rc;
+  return put_cell(env, mem, d, cell, nstr_bytes(s), s->len, s->n_blank);
 }
 
 QZ_API i32 bdta3_cpy_str(qzenv* env, rt_memobj* mem, bdta3_col* src, u32 src_start, bdta3_col* dst, u32 dst_start,
@@ -93,15 +93,9 @@
       continue;
     }
     dst->data->null_flags[dst_start + k] = flag;
-    // The destination cell's old block goes back (after the copy when the
-    // source's bytes lie in it: a row copied onto itself).
-    bdta3_str_cell* c = &dc[dst_start + k];
+    // Read before the write: a row copied onto itself is its own source.
     const bdta3_str_cell from = sc[r];
-    u8* held = bdta3_cell_clear(env, mem, dst->data, c, from.data);
-    c->len = from.len;
-    c->n_blank = from.n_blank;
-    const i32 rc = put_bytes(env, mem, dst->data, c, from.data, from.len);
-    bdta3_mem_free(env, mem, held);
+    const i32 rc = put_cell(env, mem, dst->data, &dc[dst_start + k], from.data, from.len, from.n_blank);
     if (rc < 0 && from.len != 0) return rc;
   }
   return 0;
